In landscape, the on-screen pad always has its full physical size, however small the window is. On a small landscape drawable the D-pad and the A button are therefore drawn over the L and R buttons. Portrait already shrinks the pad to fit.

Landscape should do the same. When the area inside the safe insets is narrower than about 64 mm or lower than about 47 mm, the buttons, their margins and their spacing should shrink together, down to the 65% that portrait allows. Larger landscape areas must keep exactly the layout they have today.

compute_pad_layout chooses the scale with one conditional: portrait asks portrait_scale, and landscape passes the literal 1.0f to sizes. A landscape pad is therefore always laid out at full size, whatever the usable area is. The placement then anchors the shoulder buttons to a.t and the D-pad to a.h, and nothing checks that the two groups stay apart.

The heights show where this breaks. The D-pad centre is z.m + z.reach plus 6 mm above the bottom edge, which is 21.5 mm at full size. Its upper end is another 11.5 mm higher, at 33 mm. The shoulder buttons start 4 mm below the top and are 7.5 mm high, so they end at 11.5 mm. Below 44.5 mm of usable height the D-pad runs into L. The A button sits a little higher, with its upper edge 33.85 mm above the bottom, so it reaches R at 45.35 mm already.

An example makes this concrete. I take a drawable of 240 by 160 pixels at 4 pixels per millimetre, without insets and with the picture filling it, so the area is 60 by 40 mm. Today L covers y from 16 to 46. dpad_y is 160 - 16 - 46 - 24 = 74, and the reach is 46 pixels, so the D-pad's upper end is at 28. That is 18 pixels inside L's vertical range, and both start at the same left margin. A's upper edge is at about 24.6, so it overlaps R even further.

I want a landscape counterpart to portrait_scale. Portrait already has the right width rule: it divides the usable width by 63.95 mm and clamps the result to 0.65 and 1. That width also describes landscape when both groups are held against the safe edges: 4 mm of margin, the 23 mm D-pad, a 5 mm gap, the 27.95 mm A-B pair and another 4 mm of margin. I can move the clamp into a small helper, fit_scale, and let both orientations use it with the same floor. The portrait arithmetic stays the same, because the same division and the same bounds are applied.

For the height I need a second full-size figure. The margin, the shoulder button and the 33.85 mm below A's upper edge add up to 45.35 mm, and I add a 1.5 mm gap, the same distance that the D-pad keeps from the small buttons. This gives 46.85 mm. Landscape takes the smaller of the width and height ratios, since either side can be the tight one. I don't reuse portrait's 50 mm band, because it describes a different arrangement under the picture and would shrink landscape pads that still fit.

Passing a smaller scale to sizes is not enough. The landscape placement also contains millimetre values multiplied by p alone: the pair's half width, the 6 mm under the D-pad, the 4.5 mm height of the small row, and the 11 mm and 3 mm offsets of Select and Start. If these stayed fixed, the small buttons would shrink while their row kept its old position, and the pair would be held too far from the edge. Each of them has to be multiplied by z.s as well, so that the whole arrangement shrinks in proportion. An alternative is to move only the shoulder buttons out of the way, but on a low window there is no obvious free place for them, and it would not help with a narrow one.

With the new rule the example gives a width ratio of 0.938 and a height ratio of 0.854, so the scale is 0.854. L then ends at about 39.3 pixels, dpad_y is about 86.6, and the D-pad's upper end is at about 47.3, which is 8 pixels clear of L. A's upper edge moves to about 44.4, about 5 pixels below R.

The bar test beside the picture follows the scale too. The D-pad is centred in the bar when the bar holds 2 * (z.m + z.reach), which is 31 mm at full size and about 26.5 mm at a scale of 0.854. A smaller pad can therefore sit in a bar that was too narrow for it before, which is welcome. The comments that quote 31 mm, 6 mm and 1.5 mm are then true at full size only, so they have to say so.

At a scale of 1 the layout must not move by even a rounding step. Multiplying by 1.0f is exact, and I insert z.s without reordering the other factors, so larger areas give the same floats. A drawable of 400 by 300 pixels at 1 pixel per millimetre exceeds both limits and stays as it is. At the other end, the floor of 0.65 stops the shrinking at about 41.6 mm of width or 30.5 mm of height, because smaller buttons would be hard to hit. The drawn controls are what I size here; touch areas probably extend past them and can still meet near a border.

Finger routing computes its layout with the same function and hit-tests against it, so touches follow the smaller buttons without a change there. Tests should pin the 60 by 40 mm case, one case limited by width alone, one below the floor, and one at exactly full size. I should also check whether an existing layout case uses a very small landscape area, since its expected numbers would then probably describe the overlapping pad.

@@ -16,7 +16,14 @@
 
 // This is 1.15 radii plus one radius at 6.5 mm: 7.475 + 6.5 = 13.975. It must follow a change to
 // the radius in sizes() or to the offsets in place_landscape.
-constexpr float kPairHalfWidthMm = 13.975f;  // half the width of the A-B pair
+constexpr float kPairHalfWidthMm = 13.975f;  // half the width of the A-B pair at full size
+// The usable width that a full-size pad needs: 4 mm margin, 23 mm D-pad, 5 mm gap, 27.95 mm A-B
+// pair and 4 mm margin.
+constexpr float kFullWidthMm = 63.95f;
+// The usable height that a full-size landscape pad needs: 4 mm margin, 7.5 mm shoulder button,
+// 1.5 mm gap and the 33.85 mm from the upper edge of A down to the safe edge.
+constexpr float kFullHeightMm = 46.85f;
+constexpr float kMinScale = 0.65f;  // smaller buttons would be too hard to hit
 constexpr float kDpadHit = 1.35f;
 constexpr float kDpadDead = 0.18f;
 constexpr float kRoundHit = 1.3f;
@@ -33,6 +40,20 @@
 Sizes sizes(float s, float p) {
     return {s, 11.5f * s * p, 9.0f * s * p, 6.5f * s * p, 4.0f * s * p, 18.0f * s * p, 7.5f * s * p,
             11.0f * s * p, 4.5f * s * p};
+}
+
+// The scale at which something that needs full_mm at full size fits into have_mm, held between
+// kMinScale and 1.
+float fit_scale(float have_mm, float full_mm) {
+    return std::clamp(have_mm / full_mm, kMinScale, 1.0f);
+}
+
+// The tighter side decides, and the picture doesn't count, because the pad may cover it.
+// Example: 60 mm wide and 40 mm high give min(0.938, 0.854) = 0.854.
+float landscape_scale(const Area& a, float p) {
+    const float across = fit_scale((a.w - a.l) / p, kFullWidthMm);
+    const float down = fit_scale((a.h - a.t) / p, kFullHeightMm);
+    return std::min(across, down);
 }
 
 // Uses the height under the picture when at least 32.5 mm remain, which keeps below / 50 from
@@ -40,7 +61,7 @@
 // over the picture. Example: 40 mm below and 60 mm wide give min(0.8, 0.938) = 0.8.
 float portrait_scale(const Area& a, const PadGeometry& g, float p) {
     const float below = (a.h - static_cast<float>(g.rect_y + g.rect_h)) / p;
-    const float fit = std::clamp(((a.w - a.l) / p) / 63.95f, 0.65f, 1.0f);
+    const float fit = fit_scale((a.w - a.l) / p, kFullWidthMm);
     return below >= 32.5f ? std::min(below / 50.0f, fit) : fit;
 }
 
@@ -54,14 +75,14 @@
 void place_landscape(PadLayout& o, const Area& a, const PadGeometry& g, const Sizes& z, float p) {
     const float left_gap = std::max(0.0f, static_cast<float>(g.rect_x) - a.l);
     const float right_gap = std::max(0.0f, a.w - static_cast<float>(g.rect_x + g.rect_w));
-    // Centred in the bar beside the picture if the pad and both margins fit (31 mm), otherwise
-    // held against the safe edge, where it may cover the picture.
+    // Centred in the bar beside the picture if the pad and both margins fit (31 mm at full size),
+    // otherwise held against the safe edge, where it may cover the picture.
     o.dpad_x = left_gap >= 2 * (z.m + z.reach) ? a.l + left_gap / 2 : a.l + z.m + z.reach;
-    const float pair = kPairHalfWidthMm * p;
+    const float pair = kPairHalfWidthMm * z.s * p;
     const float cluster = right_gap >= 2 * (z.m + pair) ? a.w - right_gap / 2 : a.w - z.m - pair;
-    // The extra 6 mm leave 1.5 mm between the D-pad's lower end and the row of 4.5 mm high small
-    // buttons.
-    o.dpad_y = a.h - z.m - z.reach - 6 * p;
+    // At full size the extra 6 mm leave 1.5 mm between the D-pad's lower end and the row of 4.5 mm
+    // high small buttons. Both shrink with the pad.
+    o.dpad_y = a.h - z.m - z.reach - 6 * z.s * p;
     // A sits right and up, B left and down. Their centres are about 2.9 radii apart, so the two
     // touch circles of 1.3 radii don't meet.
     o.a_x = cluster + 1.15f * z.r;
@@ -71,11 +92,12 @@
     set_rect(o.l_rect_x, o.l_rect_y, o.l_rect_w, o.l_rect_h, a.l + z.m, a.t + z.m, z.shoulder_w, z.shoulder_h);
     set_rect(o.r_rect_x, o.r_rect_y, o.r_rect_w, o.r_rect_h, a.w - z.m - z.shoulder_w, a.t + z.m, z.shoulder_w,
              z.shoulder_h);
-    const float small_y = a.h - z.m - 4.5f * p;
+    const float small_y = a.h - z.m - 4.5f * z.s * p;
     const float mid = (a.l + a.w) / 2;
-    set_rect(o.select_rect_x, o.select_rect_y, o.select_rect_w, o.select_rect_h, mid - 11 * p - 3 * p, small_y,
-             z.small_w, z.small_h);
-    set_rect(o.start_rect_x, o.start_rect_y, o.start_rect_w, o.start_rect_h, mid + 3 * p, small_y, z.small_w,
+    const float half_gap = 3 * z.s * p;  // from the middle to either small button
+    set_rect(o.select_rect_x, o.select_rect_y, o.select_rect_w, o.select_rect_h, mid - 11 * z.s * p - half_gap,
+             small_y, z.small_w, z.small_h);
+    set_rect(o.start_rect_x, o.start_rect_y, o.start_rect_w, o.start_rect_h, mid + half_gap, small_y, z.small_w,
              z.small_h);
 }
 
@@ -146,12 +168,13 @@
 }  // namespace
 
 PadLayout compute_pad_layout(const TouchSettings& t, const PadGeometry& g) {
-    // The floor of 1 also keeps portrait_scale from dividing by zero.
+    // The floor of 1 also keeps landscape_scale and portrait_scale from dividing by zero.
     const float p = std::max(1.0f, g.px_per_mm);
     const Area a{static_cast<float>(g.insets[0]), static_cast<float>(g.insets[1]),
                  static_cast<float>(g.drawable_w - g.insets[2]), static_cast<float>(g.drawable_h - g.insets[3])};
     const bool landscape = g.drawable_h <= g.drawable_w;
-    const Sizes z = sizes(landscape ? 1.0f : portrait_scale(a, g, p), p);
+    const float scale = landscape ? landscape_scale(a, p) : portrait_scale(a, g, p);
+    const Sizes z = sizes(scale, p);
     PadLayout o{};
     o.dpad_reach = z.reach;
     o.dpad_arm = z.arm;
